At the top and left image edges, and near layer 0, the learning weights slide with the cut window. A pixel matched in the corner therefore learns with a corner weight, while a neighbour gets the centre weight. The bottom and right edges and the highest layers do not have this skew. Please add a build-time option, STRELLIX_CENTRE_EDGE_WEIGHTS, that keeps the weights centred on the matched pixel and layer in both neighbourhood updates, so that the effect of the skew can be studied. It must be off by default, because stored models depend on today's results.

Both updates cut their window at index 0 and then count weights from the cut bound. In update_neighbourhood_2d the row weight is weights[r - r0] and the column weight is weight_row[c - c0], where r0 and c0 are already clamped to 0. In update_layers_1d the kernel entry is kernel[j - lo], with lo clamped in the same way. Away from index 0 the clamp does nothing and the weights are centred. At index 0 the whole table shifts toward the higher indices. At the other end only the upper bound is cut, so the weights stay centred there, and opposite edges learn differently.

The comments say that this is deliberate and that stored models depend on it, so I cannot simply correct it. An option that is off unless the build asks for it fits better. Neither function has a parameter for it, and both the calibration pass and the selective update call them with their present signatures, so a runtime switch would have to reach further than this job needs. A macro with a default of 0 can be set from the compiler command line without touching the source, and it leaves every call as it is.

The cleanest handle is the index that weight 0 belongs to. I name it the origin and let one small helper, weight_origin, choose it: the clipped start by default, or the unclipped start when STRELLIX_CENTRE_EDGE_WEIGHTS is nonzero. Rows, columns and layers all use the same helper, so the three cannot disagree about the mode. The loops still begin at r0, c0 and lo, so no negative pixel or layer index appears. Only the origin can be negative, and subtracting it gives a table index of at least 0.

The cap by width has to move with the origin. For an odd width, origin + width in centred mode equals the centre plus hw plus 1, so the cap changes nothing. An even width does need it. With width 4 and y 0, hw is 2 and the unclipped start is -2. Keeping r0 + width as the cap would let the loop reach row 2, which is weight row 4 of a four-row matrix. Capping at row_origin + width stops the loop after row 1, which uses weight row 3, the last one.

Take update_layers_1d with width 3, m 0, n 5, rate 0.05 and the kernel 0.25, 0.5, 0.25. Today lo is 0, layer 0 is skipped because it equals m, and layer 1 takes kernel[1], so its weight is about 0.025. With the option on, the origin is -1, layer 1 takes kernel[2], and its weight is about 0.0125. That is also what a layer directly above m gets when m is 2. In the image update with width 3 and a match at (0, 0), the matched pixel uses weights[0][0] today and weights[1][1] with the option on.

With the option at 0 the origin equals r0, c0 or lo, so the bounds and table indices are the same as now, and so are the stored results. A build with the option on learns differently near those edges, so a model saved by a default build would continue under another rule there. The settings state that the AVX2 builds do not change a result. If those builds carry their own copy of these updates, they probably need the same option before they can be combined with it, and that still has to be checked.

The existing tests should keep covering the default build. For a build with the option on, a test should pin the corner match at (0, 0), m at 0 in the layer update, and an even width at index 0, where a wrong cap would read past the table. It should also compare a match well inside the image in both modes, because the two must agree there.

@@ -14,6 +14,20 @@
   return static_cast<float>(w * static_cast<double>(value) + (1.0 - w) * static_cast<double>(old));
 }
 
+// Build-time option. 0: where a window is cut at index 0, the weights shift
+// with it and start at the cut bound; stored models depend on that. Nonzero:
+// they stay centred on the matched pixel or layer, and the entries that
+// fall outside are dropped.
+#ifndef STRELLIX_CENTRE_EDGE_WEIGHTS
+#define STRELLIX_CENTRE_EDGE_WEIGHTS 0
+#endif
+
+// The index that weight 0 belongs to, for a window that would start at
+// `start` and is cut to start at `clipped`. Negative only with the option.
+int weight_origin(int start, int clipped) {
+  return STRELLIX_CENTRE_EDGE_WEIGHTS ? start : clipped;
+}
+
 void blend_pixel(const float value[3], PlaneSet<float> planes, int index, double w) {
   for (int k = 0; k < 3; ++k) planes[k][index] = blend(w, value[k], planes[k][index]);
 }
@@ -27,19 +41,21 @@
   const int hw = width / 2;
   const int r0 = std::max(0, y - hw);
   const int c0 = std::max(0, x - hw);
-  // The weights are anchored at the clipped window's top-left corner, so
-  // at the top and left edges the matrix is shifted rather than
+  // By default the weights are anchored at the clipped window's top-left
+  // corner, so at the top and left edges the matrix is shifted rather than
   // re-centred; stored models depend on that. The extra cap by `width`
   // only matters for an even width, where the window would otherwise
   // reach one row and column past the matrix.
-  const int r1 = std::min({H, y + hw + 1, r0 + width});
-  const int c1 = std::min({W, x + hw + 1, c0 + width});
+  const int row_origin = weight_origin(y - hw, r0);
+  const int col_origin = weight_origin(x - hw, c0);
+  const int r1 = std::min({H, y + hw + 1, row_origin + width});
+  const int c1 = std::min({W, x + hw + 1, col_origin + width});
   for (int r = r0; r < r1; ++r) {
-    const float* weight_row = weights[r - r0];
+    const float* weight_row = weights[r - row_origin];
     for (int c = c0; c < c1; ++c) {
       const int index = r * W + c;
       if (labels[index] != LABEL_BACKGROUND) continue;
-      blend_pixel(value, layer, index, static_cast<double>(weight_row[c - c0]));
+      blend_pixel(value, layer, index, static_cast<double>(weight_row[c - col_origin]));
     }
   }
 }
@@ -49,13 +65,14 @@
   if (width < 1) return;
   const int hw = width / 2;
   const int lo = std::max(0, m - hw);
-  // Near layer 0 the kernel index starts at the clipped bound, so its
-  // entries shift toward the low layers instead of staying centred on m.
+  // Near layer 0 the kernel index by default starts at the clipped bound,
+  // so its entries shift instead of staying centred on m.
   // The cap by `width` keeps an even width inside the kernel.
-  const int hi = std::min({n, m + hw + 1, lo + width});
+  const int origin = weight_origin(m - hw, lo);
+  const int hi = std::min({n, m + hw + 1, origin + width});
   for (int j = lo; j < hi; ++j) {
     if (j == m) continue;  // layer m learns through the 2D update only
-    const double w = static_cast<double>(rate) * static_cast<double>(kernel[j - lo]);
+    const double w = static_cast<double>(rate) * static_cast<double>(kernel[j - origin]);
     blend_pixel(value, bg_model[j], p, w);
   }
 }
